The LocationManager tests cover speed and course but leave verticalSpeed() unchecked, so a broken climb reading would go unnoticed. Please cover it. It should be absent before the first fix, on flights whose fixes carry no height information, and after a source failure until enough new heights arrive. It should follow a climb, level flight and a descent. It should prefer pressure altitude once every recent fix has one, and use GNSS altitude until then. Without heights it should average the vertical speeds that the source reports, and it should disappear when the newest fix carries neither. The existing checks stay as they are.

LocationManager offers verticalSpeed() next to speed() and course(), but the tests do not touch it. The summary at the top of the file lists accuracy thresholds, impossible positions, replay, units, bearings and thread safety, and it does not mention vertical speed. The gap also shows in BeforeTheFirstFix, which checks that distanceTo and angleTo give zero on a new manager and does not ask about the climb rate.

The cause lies in the test data. flyEast builds each fix with makeFix, which takes latitude, longitude, accuracy and timestamp. The altitude, pressureAltitude and verticalSpeed members of Fix therefore stay empty, and no flight made by this helper can produce a vertical speed. Under the present lines, flyEast(manager, 0, 10, 30.0) gives ten fixes with positions and times, and verticalSpeed() should be an empty optional after them.

The contract to pin down is stated by VerticalSpeedFilter and by the accessor's comment. The value is the least-squares slope of the heights over the last six seconds. It uses pressure altitude when every fix in the window has one, and GNSS altitude otherwise. Where the fixes carry no heights, it is the mean of the vertical speeds that the source reported. It is absent while fewer than two heights span at least a second, and also when the newest fix has neither a height nor a vertical speed.

I extend flyEast with an optional last parameter, a small Climb struct with three optional parts: the GNSS altitude gain per fix, the pressure altitude gain per fix, and a reported vertical speed. The parameter defaults to an empty Climb, so a call with four arguments still builds fixes without any height. The alternative is to write a loop by hand in every new test, setting the members on each fix, but that would repeat the position and timestamp formula several times. Changing makeFix is not attractive either, because it belongs to the shared positioning support and other tests probably rely on its four arguments.

Fixes are one second apart, so a gain per fix in metres is also a rate in metres per second. The heights are computed from the fix number i, as 500 plus i times the gain for GNSS and 400 plus i times the gain for pressure. With a gain of 2.5, fix 0 is at 500 m, fix 1 at 502.5 m and fix 9 at 522.5 m, so the expected slope is 2.5. Basing the height on i rather than on the position within one call means that two consecutive calls with the same gain continue one straight climb.

That choice has a side effect when the gain changes between calls. A level stretch with gain 0 starting at fix 10 lies at 500 m, below the 522.5 m reached at fix 9, so the heights jump. I accept this because the check comes only after ten level fixes. At fix 19 the six-second window reaches back to fix 13, so only level heights remain and the slope is 0. The descent at 3 metres per second runs from fix 20 to fix 29, and by fix 29 the window again holds only its own heights.

The same test begins with a single fix and expects no value, because one height has no slope. I do not check after the second fix, whose height lies exactly one second after the first. That is the boundary of the "at least a second" rule, and it belongs to the filter's own tests rather than to a test of the manager.

For the choice between the two altitudes, the rates must differ, otherwise the test could not tell which one was used. I let GNSS gain 4 m per fix and pressure gain 2.5 m per fix. The first four fixes carry only GNSS altitude and the next two carry both. At fix 5 all six fixes are inside the window and four of them lack pressure altitude, so the result must be 4. Ten fixes later, at fix 15, the window starts at fix 9 and every fix in it has pressure altitude, so the result must become 2.5.

For reported vertical speeds, three fixes at 1 metre per second followed by three at 3 give a mean of 2. The six fixes span five seconds, so the window holds them all and the expected value does not depend on how its edge is treated. A result of 3 would mean that only the latest report is used. One more fix without height or report must then clear the value, even though older reports are still within six seconds.

Failure deserves its own test, because here vertical speed differs from speed and course, which the summary says are kept through failures. After seven climbing fixes the value is 2.5, and after locationManagerDidFailWithError it must be absent. One further height must still give nothing, which shows that the heights from before the failure are gone as well. Two more heights then span two seconds, and 2.5 returns. I leave the neighbouring failure test as it is, so that it stays about the fix, speed and course.

Two existing tests gain one check each. BeforeTheFirstFix expects no vertical speed on a new manager. The test that settles the speed at 30 metres per second also expects none at its end, because its fixes carry no heights. Both guard against a plain 0 being returned where nothing is known, since an instrument could not tell that 0 from level flight.

For the numeric checks I read the optional with value_or(NAN). A missing value then fails the EXPECT_NEAR comparison with a normal message instead of dereferencing an empty optional, and the rest of the test still runs. A tolerance of 1e-6 suits straight-line heights computed in double precision. The Climb struct names std::optional directly, so the file should include the optional header itself. The opening summary also needs a sentence on vertical speed, including that it does not outlive a failure.

@@ -5,7 +5,8 @@
  * keeps them through failures and standstill. The tests also cover accuracy thresholds, rejection
  * of impossible positions, and starting a replayed source. They check unit changes pushed by
  * notification, bearings and distances to other points, and copies read by another thread while
- * fixes arrive.
+ * fixes arrive. The vertical speed is checked on fixes that carry heights or a reported vertical
+ * speed; unlike speed and course, it does not outlive a failure.
  */
 #include "PositioningTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 using vantrel::units::UnitSettings;
@@ -48,12 +50,26 @@
     int count = 0;
 };
 
+// What the fixes of a flight tell about its height; a part left empty stays out of the fixes.
+struct Climb {
+    std::optional<double> altitude;          // metres the GNSS altitude gains from fix to fix
+    std::optional<double> pressureAltitude;  // metres the pressure altitude gains from fix to fix
+    std::optional<double> reported;          // vertical speed given by the source, metres per second
+};
+
 // Good fixes along the equator, eastward, `step` metres and one second apart, from fix `first`.
-void flyEast(LocationManager& manager, int first, int count, double step) {
+// They carry no heights unless `climb` says so.
+void flyEast(LocationManager& manager, int first, int count, double step, const Climb& climb = {}) {
     // makeFix takes latitude, longitude, accuracy and timestamp: fix i lies on the equator i·step
     // metres east, with 5 m accuracy, at 1000 + i seconds.
-    for (int i = first; i < first + count; ++i)
-        manager.locationManagerDidUpdateToLocation(makeFix(0.0, i * step / kMetresPerDegree, 5.0, 1000.0 + i));
+    for (int i = first; i < first + count; ++i) {
+        Fix fix = makeFix(0.0, i * step / kMetresPerDegree, 5.0, 1000.0 + i);
+        // Heights depend on i alone, so calls with the same gain continue one straight climb.
+        if (climb.altitude) fix.altitude = 500.0 + i * *climb.altitude;
+        if (climb.pressureAltitude) fix.pressureAltitude = 400.0 + i * *climb.pressureAltitude;
+        fix.verticalSpeed = climb.reported;
+        manager.locationManagerDidUpdateToLocation(fix);
+    }
 }
 
 }  // namespace
@@ -68,6 +84,7 @@
     EXPECT_EQ(manager.course(), 0.0f);
     EXPECT_EQ(manager.distanceTo(46, 6), 0.0);
     EXPECT_EQ(manager.angleTo(46, 6), 0.0f);
+    EXPECT_FALSE(manager.verticalSpeed());
 }
 
 TEST(LocationManager, AccuracyLimits) {
@@ -115,6 +132,7 @@
     // Ten more blends leave 0.05^10 of the starting 0, so course and speed settle on 90 and 30.
     EXPECT_NEAR(manager.course(), 90.0f, 1e-3f);
     EXPECT_NEAR(manager.speed(), 30.0f, 1e-3f);
+    EXPECT_FALSE(manager.verticalSpeed());  // no heights in these fixes: unknown, not 0
 }
 
 TEST(LocationManager, CoarseFixesDoNotEnterTheSamples) {
@@ -188,6 +206,57 @@
     for (int i = 0; i < 8; ++i)
         manager.locationManagerDidUpdateToLocation(makeFix(0, i * 30.0 / kMetresPerDegree, 5, 1000.0 - i));
     EXPECT_EQ(manager.speed(), 0.0f);
+}
+
+TEST(LocationManager, VerticalSpeedIsTheSlopeOfTheHeights) {
+    LocationManager manager;
+    const Climb climb{2.5, {}, {}};
+    flyEast(manager, 0, 1, 30.0, climb);
+    EXPECT_FALSE(manager.verticalSpeed());  // one height has no slope
+    flyEast(manager, 1, 9, 30.0, climb);
+    // value_or(NAN) makes a missing value fail the comparison.
+    EXPECT_NEAR(manager.verticalSpeed().value_or(NAN), 2.5, 1e-6);
+    // After ten level fixes the climb has left the six-second window; the same goes for the descent.
+    flyEast(manager, 10, 10, 30.0, Climb{0.0, {}, {}});
+    EXPECT_NEAR(manager.verticalSpeed().value_or(NAN), 0.0, 1e-6);
+    flyEast(manager, 20, 10, 30.0, Climb{-3.0, {}, {}});
+    EXPECT_NEAR(manager.verticalSpeed().value_or(NAN), -3.0, 1e-6);
+}
+
+TEST(LocationManager, VerticalSpeedPrefersPressureAltitude) {
+    LocationManager manager;
+    // The two altitudes climb at different rates, which tells them apart. While some fix in the
+    // window lacks the pressure altitude, the GNSS altitude counts.
+    flyEast(manager, 0, 4, 30.0, Climb{4.0, {}, {}});
+    flyEast(manager, 4, 2, 30.0, Climb{4.0, 2.5, {}});
+    EXPECT_NEAR(manager.verticalSpeed().value_or(NAN), 4.0, 1e-6);
+    flyEast(manager, 6, 10, 30.0, Climb{4.0, 2.5, {}});
+    EXPECT_NEAR(manager.verticalSpeed().value_or(NAN), 2.5, 1e-6);
+}
+
+TEST(LocationManager, VerticalSpeedAveragesTheReportsWithoutHeights) {
+    LocationManager manager;
+    // Six fixes span five seconds, so all are in the window: (3 × 1 + 3 × 3) / 6 = 2.
+    flyEast(manager, 0, 3, 30.0, Climb{{}, {}, 1.0});
+    flyEast(manager, 3, 3, 30.0, Climb{{}, {}, 3.0});
+    EXPECT_NEAR(manager.verticalSpeed().value_or(NAN), 2.0, 1e-6);
+    // A newest fix with neither height nor report leaves nothing to show.
+    flyEast(manager, 6, 1, 30.0);
+    EXPECT_FALSE(manager.verticalSpeed());
+}
+
+TEST(LocationManager, FailureForgetsTheVerticalSpeed) {
+    LocationManager manager;
+    const Climb climb{2.5, {}, {}};
+    flyEast(manager, 0, 7, 30.0, climb);
+    EXPECT_NEAR(manager.verticalSpeed().value_or(NAN), 2.5, 1e-6);
+    manager.locationManagerDidFailWithError(QStringLiteral("connection lost"));
+    EXPECT_FALSE(manager.verticalSpeed());
+    // The heights from before the failure are gone too, so the first new one has no slope.
+    flyEast(manager, 7, 1, 30.0, climb);
+    EXPECT_FALSE(manager.verticalSpeed());
+    flyEast(manager, 8, 2, 30.0, climb);
+    EXPECT_NEAR(manager.verticalSpeed().value_or(NAN), 2.5, 1e-6);
 }
 
 TEST(LocationManager, FailureForgetsTheFixButKeepsSpeedAndCourse) {
